Two sound tests pass without proving what they claim. The channel limit test never checks that the other play survives a stop, and the outliving-mixer test never confirms that the mixer is gone. Both should fail when those promises break, so regressions get noticed.

The channel limit test stops `a` and says in a comment that the channel of `b` is untouched, but the only check on that is `EXPECT_TRUE(b)`. This tests the `shared_ptr` the test itself holds, which no call to `a->stop()` can make null. The check therefore says nothing about the mixer. The test also dereferences `a` without first asserting that it got a channel. The outliving test has a similar hole: it resets its own reference and assumes that this destroys the mixer, and it never establishes that the channel was playing on that mixer in the first place.

Suppose that stopping `a` ended both plays. Today the next `coin.play()` still returns a channel and `b` is still a non-null pointer, so the test passes. With the new checks, `isPlaying(b->mixerChannel())` is false and `playingCount()` is 1 instead of 2, so it fails. Likewise, if the channel kept a strong reference to its mixer, the outliving test would pass today while exercising a live mixer. With a `weak_ptr` watching the mixer, `expired()` is false there and the test stops at that assertion.

I ask the mixer for its live state instead of comparing the whole trace, because the claim is about which plays are running, and the wording of trace lines is a separate matter. I keep the replacement play in `c`, so that its channel can be checked as playing and as different from the one `b` has. A further play must then be refused, which pins down that stopping `a` frees one place and no more.

In the outliving test, the play has to be confirmed before the runtime lets go of the mixer, since an idle channel would make the later calls trivially safe. The `weak_ptr` does not extend the mixer's life, and `SoundChannel` itself holds its mixer weakly, so expiry is the right expectation once both owners let go. I do not assert the channel's transform or id after that point, because this test is about the calls completing safely.

@@ -78,11 +78,18 @@
     Sound coin("coin_snd");
     auto a = coin.play();
     auto b = coin.play();
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(coin.play(), nullptr);
     a->stop();
     // Stopping a frees its channel for the next play; b's channel is untouched.
-    EXPECT_NE(coin.play(), nullptr);
-    EXPECT_TRUE(b);
+    auto c = coin.play();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(mixer_->isPlaying(b->mixerChannel()));
+    EXPECT_TRUE(mixer_->isPlaying(c->mixerChannel()));
+    EXPECT_NE(c->mixerChannel(), b->mixerChannel());
+    // One stop frees one channel, so b and c fill the limit of two again.
+    EXPECT_EQ(mixer_->playingCount(), 2u);
+    EXPECT_EQ(coin.play(), nullptr);
 }
 
 TEST_F(SoundTest, NegativeArgumentsAreClamped) {
@@ -114,10 +121,16 @@
     auto mixer = std::make_shared<RecordingMixer>();
     runtime.setSoundMixer(mixer);
     auto channel = Sound("arrow_snd").play();
+    // The channel plays on this mixer; an idle one would make the calls below trivially safe.
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(mixer->isPlaying(channel->mixerChannel()));
+    std::weak_ptr<RecordingMixer> watch = mixer;
     // The runtime drops the mixer and the test then drops its own reference. The channel's calls
     // below must still complete.
     runtime.setSoundMixer(nullptr);
     mixer.reset();
+    // Nothing else, the channel included, keeps the mixer alive.
+    ASSERT_TRUE(watch.expired());
     channel->setSoundTransform(SoundTransform(0));
     channel->stop();
 }
